The command-line output tests mostly check exit statuses, messages and whether a file exists. An empty or wrongly encoded file saved as map.bmp or MAP.PNG would pass. So would a refused --out that wiped a file already bearing that name, even one of the game's own. The tests should also check what a run leaves behind: saved pictures are real pictures of their kind, refused names keep existing contents, an existing picture is fully replaced, the game files stay intact, and the commands tested on a full disk succeed when there is room.

These tests are about where the tool puts its output, but most of their checks stop at the exit status and the message. In `OutTakesOnlyABitmapOrPngName`, an accepted name has to give status 0 and make `fs::exists(out)` true, and nothing looks inside the file. Only the dash test examines bytes, and it does so for the picture on standard output and the one PNG it is compared with.

Take map.bmp. If the tool created that file and wrote nothing into it, the present lines would see status 0 and an existing file, and both checks would pass. If it wrote PNG data under that name, they would pass as well. With the new lines, the empty file yields an empty prefix where "BM" is expected, and PNG data yields the first two bytes of the PNG signature, so either mistake fails the test.

For that I want one helper, `expectPicture`, which compares the leading signature and then decodes the bytes in the named format and checks the size of 64 by 64. The dash test already makes both of these checks by hand for PNG, so it can use the helper without losing either. Passing the format to `QImage::fromData` matters, because a decoder left to guess would accept a PNG under a bitmap name. The signature check is kept as well, since it shows that nothing was printed ahead of the picture.

The table of names gains a format column, which is null for refused names. I also want each extension accepted in both cases: today the bitmap appears only in lower case and the PNG only in upper case, although the comment says that either case will do. `SMALL.BMP` and `small.png` fill that gap. `map.png.txt` does for PNG what `map.bmp.gz` already does for bitmaps, which is to show that the last extension decides.

Existence of the target is also a narrow way to ask whether a run left something behind. A stray temporary file beside the target would go unnoticed. Comparing the names in the folder before and after each run closes that: a refused name must leave the set as it was, and an accepted one must add exactly that name. This works because these runs go through `runHere`, inside the test process. A run through `spawn` keeps its standard error file and a private runtime folder in the same place, so I do not use the comparison for the device test.

The more serious gap is a refused name that already belongs to a file. The refused names in the table are all new, so the test shows that no file appears, but not that an existing one survives. A tool that opened the target for writing before checking its name could empty a file and still print the right refusal. The worst target is the game itself, because a user can easily type the map's name twice.

So I want a test that points --out at `Game.map`, `Game.p1`, a text file and a .jpg file, all of which exist with content. For `Game.map` the expected result is status 2, the usual refusal text and the same bytes as before. The test first asserts that the content is not empty, because `fileContent` would otherwise let a missing file compare equal to itself.

Keeping the game intact is a rule for every command, not just for that one test, so I also check it in `TearDown`. Both files are compared with the texts that `SetUp` writes. That is cheaper than repeating the check in each test, and it also covers the runs in a separate process. If `SetUp` stops because the program is missing, the two files have already been written, so the check adds no confusing second failure.

The opposite case is a picture that may be overwritten. The device test's name says that anything but a regular file is refused, which implies that an ordinary existing picture is a valid target, yet no test renders over one. A tool that wrote the new bytes without truncating would leave the old tail in place, and many viewers would still open the result. Filling the old file with 100000 bytes makes such a tail likely to show, since a 64 by 64 bitmap at four bytes a pixel needs only about 16 KB.

That test compares the overwritten file with one rendered under a new name. This relies on the encoder giving the same bytes for the same picture, which the dash test already relies on for PNG. For BMP I expect the same, because the format is a plain header followed by pixels. I do not compare the PNG's pixels with those of the BMP, because the two formats may treat transparency differently and that is not what these tests are about.

The full-disk test needs a counterpart. It proves that `tables`, its CSV form, the render to standard output and `--version` fail with status 1 on `/dev/full`, but it does not show that they succeed otherwise. Sharing the command list between both tests keeps them in step. On an ordinary file I expect status 0, an empty standard error and some output. These expectations follow from the existing ones: a write can only fail if there is something to write, and the write error is the whole of standard error there. Each command gets its own output file, so that one command's text cannot stand in for another's.

I deliberately leave the wording and layout of the tables unchecked here. That probably belongs to tests of the tables themselves, and this file would then have to change whenever a column does.

In the device test, the entry's type is already compared after each run, which catches a link replaced by a picture. It would miss a link that now points elsewhere, and a file written inside `folder.bmp`. Reading both link targets and asking whether the folder is empty settles those two points. Building the arguments through `renderTo` keeps the 64 pixels in one place, next to the size that `expectPicture` assumes. The dash test keeps its own argument lists because it also names overlays.

No status or message that is expected today changes, and the existence check stays beside the folder comparison. The one include I need is `<set>`, and the rest uses Qt and the standard library as this file already does. The comment at the top has to mention the game files too, because the tests now hold the tool to that.

@@ -1,5 +1,5 @@
 // Where halvorn-cli puts what it makes: only a picture name or standard output, never over a
-// device, and a failure to write standard output is an error.
+// device or a game file, and a failure to write standard output is an error.
 #include "cli_main.h"
 #include "cli_run_helpers.h"
 #include "common/sample_game.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -61,6 +62,19 @@
     return bytes.str();
 }
 
+// The first bytes of each kind of picture: they tell what a file holds, whatever its name says.
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+const std::string bmpSignature = "BM";
+
+// Checks that `bytes` are a picture in `format` ("PNG" or "BMP"), 64 pixels wide and high.
+void expectPicture(const std::string& bytes, const std::string& format) {
+    const std::string& signature = format == "PNG" ? pngSignature : bmpSignature;
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature) << format;
+    // The format is given, so that a PNG under a bitmap's name is not taken for a bitmap.
+    QImage image = QImage::fromData(QByteArray::fromStdString(bytes), format.c_str());
+    EXPECT_EQ(image.size(), QSize(64, 64)) << format;
+}
+
 // Gives each test a folder of its own with the small game in it, and two ways to run the tool: in
 // this process, where status and messages are enough, or as a separate program when a real
 // standard output matters.
@@ -78,7 +92,33 @@
         std::ofstream(folder / "Game.p1", std::ios::binary) << reportText;
         ASSERT_TRUE(fs::exists(cliBinary)) << cliBinary;
     }
+    // Whatever a test asks for, no command may write to the game it reads.
+    void TearDown() override {
+        EXPECT_EQ(fileContent(folder / "Game.map"), mapText);
+        EXPECT_EQ(fileContent(folder / "Game.p1"), reportText);
+    }
     std::string map() const { return (folder / "Game.map").string(); }
+
+    // The arguments that render the map to `out`, in the size that expectPicture checks.
+    std::vector<std::string> renderTo(const std::string& out) const {
+        return {"render", map(), "--out", out, "--size", "64"};
+    }
+    // Commands that write their result to standard output.
+    std::vector<std::vector<std::string>> printingCommands() const {
+        return {
+            {"tables", map()},
+            {"tables", map(), "--csv"},
+            renderTo("-"),
+            {"--version"},
+        };
+    }
+    // The names of everything that lies directly in the test's folder.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Runs the built halvorn-cli with its standard output opened on `stdoutPath` (a new file,
     // or a device such as /dev/full).
@@ -94,20 +134,32 @@
     struct Case {
         const char* name;
         int status;
+        const char* format; // of the saved picture, null for a refused name
     };
     // The last extension decides, in either case: map.bmp.gz is refused and MAP.PNG accepted.
     // Status 2 marks a wrong argument, and a refused name must leave no file behind.
     const Case cases[] = {
-        {"map.jpg", 2},  {"map", 2},     {"map.bmp.gz", 2},
-        {"map.tiff", 2}, {"map.bmp", 0}, {"MAP.PNG", 0},
+        {"map.jpg", 2, nullptr},    {"map", 2, nullptr},
+        {"map.bmp.gz", 2, nullptr}, {"map.png.txt", 2, nullptr},
+        {"map.tiff", 2, nullptr},   {"map.bmp", 0, "BMP"},
+        {"MAP.PNG", 0, "PNG"},      {"SMALL.BMP", 0, "BMP"},
+        {"small.png", 0, "PNG"},
     };
     for (const Case& c : cases) {
         fs::path out = folder / c.name;
-        CliRun run = runHere({"render", map(), "--out", out.string(), "--size", "64"});
+        std::set<std::string> expected = entries();
+        if (c.status == 0)
+            expected.insert(c.name);
+        CliRun run = runHere(renderTo(out.string()));
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         EXPECT_EQ(fs::exists(out), c.status == 0) << c.name;
+        // Nothing but the picture itself may appear, not even a temporary file beside it.
+        EXPECT_EQ(entries(), expected) << c.name;
         if (c.status != 0) {
             EXPECT_EQ(run.err, outRefusal);
+        } else {
+            SCOPED_TRACE(c.name);
+            expectPicture(fileContent(out), c.format);
         }
     }
 }
@@ -123,25 +175,16 @@
               folder / "stdout.png");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // The eight-byte PNG signature, which would not come first if the tool printed anything ahead
-    // of the picture.
-    EXPECT_EQ(run.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The signature would not come first if the tool printed anything ahead of the picture.
+    expectPicture(run.out, "PNG");
     // Holds only while encoding the same picture twice gives the same bytes, so nothing that
     // varies from run to run may go into the file.
     EXPECT_EQ(run.out, fileContent(folder / "m.png"));
-    QImage image = QImage::fromData(QByteArray::fromStdString(run.out), "PNG");
-    EXPECT_EQ(image.size(), QSize(64, 64));
 }
 
 // With standard output on a full disk every command fails and says so.
 TEST_F(CliOutputTest, AFullStandardOutputIsAnError) {
-    const std::vector<std::string> commands[] = {
-        {"tables", map()},
-        {"tables", map(), "--csv"},
-        {"render", map(), "--out", "-", "--size", "64"},
-        {"--version"},
-    };
-    for (const std::vector<std::string>& args : commands) {
+    for (const std::vector<std::string>& args : printingCommands()) {
         // /dev/full opens normally and then fails each write with ENOSPC. Buffered output may meet
         // that error only when it is flushed, so the tool has to check after the flush, even for
         // the short text of --version.
@@ -152,6 +195,18 @@
             << args.front();
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// The counterpart of the full disk: with room for their output the same commands succeed.
+TEST_F(CliOutputTest, TheSameCommandsSucceedOnAnOrdinaryFile) {
+    int number = 0;
+    for (const std::vector<std::string>& args : printingCommands()) {
+        // A file for each command, so that no output can be taken for that of another.
+        CliRun run = spawn(args, folder / ("stdout" + std::to_string(number++) + ".txt"));
+        EXPECT_EQ(run.status, 0) << args.front() << ": " << run.err;
+        EXPECT_EQ(run.err, "") << args.front();
+        EXPECT_NE(run.out, "") << args.front();
+    }
 }
 
 // As an administrator too: the picture once replaced the device file.
@@ -186,8 +241,7 @@
     for (const Case& c : cases) {
         // Opening a named pipe write-only waits for a reader, and there is none: a tool that tried
         // it on pipe.png would hang here, as the run is waited for without a limit.
-        CliRun run = spawn({"render", map(), "--out", c.path.string(), "--size", "64"},
-                           folder / "stdout.txt");
+        CliRun run = spawn(renderTo(c.path.string()), folder / "stdout.txt");
         EXPECT_EQ(run.status, c.status) << c.path;
         EXPECT_EQ(run.err, c.err);
         // Looks at the entry and not at a link's target, so a link that was replaced by a picture
@@ -196,6 +250,39 @@
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // The links still lead where they did, and nothing was put into the folder.
+    EXPECT_EQ(fs::read_symlink(folder / "full.png").string(), "/dev/full");
+    EXPECT_EQ(fs::read_symlink(folder / "null.bmp").string(), "/dev/null");
+    EXPECT_TRUE(fs::is_empty(folder / "folder.bmp"));
+}
+
+// The game's own files above all: the map's name is easily typed twice.
+TEST_F(CliOutputTest, ARefusedNameKeepsTheFileThatHasIt) {
+    std::ofstream(folder / "notes.txt", std::ios::binary) << "attack Kent\r\n";
+    std::ofstream(folder / "photo.jpg", std::ios::binary) << "not really a photo";
+    for (const char* name : {"Game.map", "Game.p1", "notes.txt", "photo.jpg"}) {
+        const std::string before = fileContent(folder / name);
+        ASSERT_NE(before, "") << name;
+        CliRun run = runHere(renderTo((folder / name).string()));
+        EXPECT_EQ(run.status, 2) << name << ": " << run.err;
+        EXPECT_EQ(run.err, outRefusal) << name;
+        EXPECT_EQ(fileContent(folder / name), before) << name;
+    }
+}
+
+TEST_F(CliOutputTest, AnExistingPictureIsReplacedWhole) {
+    for (const char* format : {"PNG", "BMP"}) {
+        const std::string extension = std::string(format) == "PNG" ? ".png" : ".bmp";
+        fs::path fresh = folder / ("fresh" + extension);
+        fs::path used = folder / ("used" + extension);
+        // Longer than a picture of this size, so that a tail left standing would show.
+        std::ofstream(used, std::ios::binary) << std::string(100000, 'x');
+        ASSERT_EQ(runHere(renderTo(fresh.string())).status, 0) << format;
+        CliRun run = runHere(renderTo(used.string()));
+        EXPECT_EQ(run.status, 0) << format << ": " << run.err;
+        expectPicture(fileContent(used), format);
+        EXPECT_EQ(fileContent(used), fileContent(fresh)) << format;
+    }
 }
 
 } // namespace
